Constructing an `OscilloCompat` cannot be interrupted while it draws the natural frequencies or builds the random neighbour table or the random CSR matrix. With many oscillators or long rows, Ctrl-C has no effect until that work has finished. These stages of `OscilloCompat::make` should stop with the usual interrupted error soon after a stop is requested. An uninterrupted construction must still give exactly the same frequencies, table and matrix for a given seed.

The base library's rule is that a loop whose length the caller chooses asks the interrupt probe now and then, and returns its library's interrupted error when told to stop. `make` breaks that rule in three loops. The frequency loop runs n times with a `gaussian` call each. The `kKnnKey` loop and the `kCsrKey` loop both call `partial_shuffle` once per row, and none of the three ever ticks an `InterruptCounter`. With n = 1,000,000 and 16 neighbours, the table alone takes 16 million shuffle steps without one question to the probe, so a pending SIGINT waits for all of them.

I declare one `InterruptCounter` before the frequencies and use it in all three loops, so work done on the frequencies counts towards the first check in the row loops. A separate counter per loop would also work, but each would start again from zero. I tick once per frequency and once per row, not inside `partial_shuffle`. That function returns a plain vector, and giving it a way to report a stop would complicate it for little gain, because a single row is short compared with the whole build. The weights are estimates: 8 units for a normal, 32 for a shuffle step, and 40 for a CSR entry, which needs both. They need not be exact, because the counter also reads the clock and asks once its period has passed.

The CSR loop has a second long stretch. `indices` and `data` grow by `push_back` from empty, so a late reallocation copies everything stored so far inside one call, where no tick can happen. The final size is known to be at most `n * count`, and the memory check just above already charges for an index and a weight per entry. I therefore reserve all three arrays before the loop, as the neighbour table already does. `size_product` in that check has also ruled out overflow of `n * count`.

The results do not change, because a tick draws nothing from `stream` and comes before the row's own draws. Small constructions behave as before. For n = 100 and 10 neighbours, the work adds up to 800 + 32,000 = 32,800 units, well under the 262,144 units at which the counter makes its first check, so the probe is never asked. A lone oscillator has `count` = 0 and ticks zero units for its row. On a stop, the partly built `sim` is a local object and is simply destroyed, so no caller sees half a table.

A test should install a probe that always returns true, with the default period, and expect an error whose `is_interrupted()` holds. With n = 1000 and 500 neighbours, the frequencies use 8,000 units and each row 16,000, so `make` stops at the 16th row, whereas today it completes the table. CSR with n = 1000 and sparsity 0.5 has rows of 20,000 units and stops at the 13th. A large n, such as 100,000, covers the frequency loop. A last case should compare `freqs()` and `neighbors()` for one seed with no probe and with a probe that always returns false.

@@ -132,11 +132,16 @@
   require_memory(n, 11 * sizeof(double));
   OscilloCompat sim;
   sim.freqs_.resize(n);
+  // One counter for the frequencies and the random rows below, so their work adds up towards the
+  // next ask. Ticking draws nothing, so it does not change what a seed gives.
+  InterruptCounter stop;
   {
     // The frequencies are drawn first, on key 0, so the same seed gives the same frequencies in
     // every mode.
     Seed stream(config.seed, 0);
     for (auto& w : sim.freqs_) {
+      // A normal (two draws, a logarithm and a cosine) counts as a few units.
+      if (stop.tick(8)) return std::unexpected(SimError::interrupted());
       const double z = gaussian(stream);
       w = config.freq_mean + config.freq_std * z;
     }
@@ -156,8 +161,12 @@
       require_memory(size_product({n, count}), sizeof(std::size_t) + sizeof(double));
       sim.neighbors_.reserve(n * count);
       Seed stream(config.seed, kKnnKey);
-      for (std::size_t i = 0; i < n; ++i)
+      // A shuffle step is a draw and, on the sparse path, several hash lookups.
+      const std::uint64_t row_work = interrupt_work({count, 32});
+      for (std::size_t i = 0; i < n; ++i) {
+        if (stop.tick(row_work)) return std::unexpected(SimError::interrupted());
         for (std::size_t q : partial_shuffle(stream, L, count)) sim.neighbors_.push_back(candidate(i, q));
+      }
       break;
     }
     case CompatCoupling::Csr: {
@@ -170,9 +179,17 @@
       // The matrix: an index and a weight per entry, and the row starts.
       require_memory(size_sum({size_product({n, count, 2}), n, 1}), sizeof(double));
       CsrTriple csr;
+      // Reserved at full size: growing would copy all the entries so far in one stretch, with no
+      // ask of the interrupt probe.
+      csr.indptr.reserve(n + 1);
+      csr.indices.reserve(n * count);
+      csr.data.reserve(n * count);
       csr.indptr.push_back(0);
       Seed stream(config.seed, kCsrKey);
+      // An entry is a shuffle step and a normal.
+      const std::uint64_t row_work = interrupt_work({count, 40});
       for (std::size_t i = 0; i < n; ++i) {
+        if (stop.tick(row_work)) return std::unexpected(SimError::interrupted());
         std::vector<std::size_t> cols = partial_shuffle(stream, L, count);
         for (auto& q : cols) q = candidate(i, q);
         // Columns are sorted to keep CSR order. The weight draws then follow on the same stream in
